When a test uses failOn to make one of the fake SDK's recorded calls fail, some calls report the failure but take effect anyway. A refused enable still enables the pin. A refused subscribe still keeps the sink, and a refused job.setInput or job.setOutput still replaces what the job holds. Refused input.pin and templates.get calls still hand out a counted object, and a refused hasAudio or hasVideo read still delivers its value. These calls should have no such effect when refused, so that failure tests exercise a believable SDK. Accepted calls and the recorded lines must stay as they are.

The switch behind all of this is failOn. Record writes the line down, asks fails(line), and returns kFail when the line starts with the chosen text. So the result a caller sees is right. The weakness is in the calls that use Record: several of them do their work first and put Record in the final return statement, so by the time kFail is known, the work is already done.

The clearest case is SetStreamEnabled. It assigns enabled_ and then returns Record's result. With failOn set to "audioPin.enable", SetStreamEnabled(1) returns kFail and leaves enabled_ true. A later read of hasAudio then gives 1, although the SDK has just refused to enable that pin. Under the new lines the same call records "audioPin.enable 1", returns kFail and leaves enabled_ as it was, so on a fresh pin hasAudio gives 0.

The calls that hand out an object have a different problem. GetPin detaches a copy of the Ref into *pin before it calls Record. Take failOn as "input.pin audioInputPin" and an audio pin that only the input references. Today the caller receives kFail, a non-null pointer and a pin whose count has gone from 1 to 2. The SDK header says that an object handed out carries one reference for the caller to release, but a caller that sees a failure code has no reason to release anything. If it holds a raw pointer, the pin leaks. FakeTemplates::GetAudience has the same order and the same leak.

An out parameter filled through Ref::put hides this, because the Ref adopts whatever lands in its slot. Quaverlin probably works that way, which would explain how the fault can go unnoticed. The fake should still not depend on it, since its purpose is to show how the library copes with an SDK that says no.

For the two object getters I want one helper, HandOut. It sets the out pointer to null, records the line, and takes the extra reference only after the line is accepted. In the GetPin example the caller now gets kFail and a null pointer, and the count stays at 1. When the call is accepted, the caller still gets one reference of its own and the pin's count becomes 2, as today.

HandOut needs some care with types. FakePin implements ISampleSink, IAudioFormat and IVideoFormat, each with its own IObject base, so a FakePin pointer does not convert to IObject without ambiguity. The present code solves this with a static_cast to ISampleSink. I keep the same route by making a Ref to ISampleSink in GetPin and passing that to the helper. The templates need no such step, because FakeAudience converts directly to IAudience.

An unknown pin name keeps its behaviour: GetPin returns kNotFound before anything is recorded and leaves the out pointer alone. The "missing" branch of GetAudience also stays as it is. Neither is a refusal chosen through failOn, so neither belongs to this problem.

The reads of hasAudio and hasVideo hand out a number and not a reference, so nothing can leak there. They still fill *value and then report kFail, which would let a caller that ignores the result carry on with a correct answer and pass a test it should fail. Recording first leaves the caller's variable untouched on refusal.

Subscribe, SetInput and SetOutputProfile store what they are given before the result is known. For Subscribe this means that a refused sink receives every event fired afterwards. For SetInput and SetOutputProfile it means that the refused object displaces whatever the job held before, so GetInput would return an input the job had turned down. With Record moved to the front, a refusal leaves the earlier sink, input or output in place. An accepted call stores exactly what it stores now, including the null that the dynamic_cast gives for an input of a foreign class.

I leave Unsubscribe alone on purpose. By the same logic a refused unsubscribe would keep the sink, but callers unsubscribe when they are shutting down and probably have no second attempt. Holding the sink longer could then deliver events to something that is being torn down. I put that reason in a comment, because the difference from Subscribe would otherwise look like an oversight.

Moving the store in SetInput has one consequence that needs handling. The pins get their job_ pointer in SetInput, and today that happens even when the call is refused. Afterwards, the pins of a refused input have a null job_, and an end-of-stream sample written to one of them would call pinEnded through that null pointer. WriteSample therefore returns the recorded result when there is no job. It does so before setting ended_, because a mark left on a jobless pin could end a pass too early if a job accepted the input later. The comment on job_ needs the matching wording.

I do not change what a refused end-of-stream sample does on a pin that belongs to a job: it still marks the pin and calls pinEnded. There is a test case that refuses "audio eos" and expects the session to fail. I would have to check first whether the library still waits for the finished event after that refusal, because withholding the event could turn a quick failure into a wait for a time limit.

An alternative would be to keep the order and undo the work when Record fails, in the way an object can be released again after a refused creation. That suits an object that was just made, but here it would mean remembering the previous sink, input, output and enabled flag in each function. Recording first is shorter, and there is no undo step to forget. The log does not change either, since these stores and reference counts write no lines of their own, so the text and order of the lines stay the same.

A test for this should set failOn to "input.pin audioInputPin", call GetPin with a raw pointer and check for kFail and null. It should refuse "audioPin.enable" and then read hasAudio as 0, and refuse "events.subscribe" and check that the sink receives nothing from StartEncoding. For the job, it should have one input accepted, refuse a second one, and check that GetInput still returns the first. A last case should write an end-of-stream sample to a pin of the refused input and expect just the "eos" line, with no event after it.

@@ -165,6 +165,20 @@
   return TheRecorder().fails(line) ? realsdk::kFail : realsdk::kOk;
 }
 
+// Records a line for a call that hands out an object the fake already holds. An accepted call gives
+// the caller a reference of its own. A refused call gives a null pointer and takes no reference,
+// because a caller does not release what comes with a failure code.
+//
+// Out is the interface the caller asked for. An object that reaches it through several bases must
+// be passed as a Ref to one of them, so that the conversion is not ambiguous.
+template <class Out, class T>
+Result HandOut(const std::string& line, const Ref<T>& object, Out** out) {
+  *out = nullptr;
+  if (Result r = Record(line); realsdk::Failed(r)) return r;
+  *out = Ref<T>(object).detach();
+  return realsdk::kOk;
+}
+
 class FakeSample final : public Fake<realsdk::IMediaSample> {
  public:
   // The buffer starts at full capacity and filled with zeros. The used length is separate and
@@ -219,10 +233,12 @@
  public:
   FakePin(std::string name, FakeJob* job) : name_(std::move(name)), job_(job) {}
   Result SetStreamEnabled(std::uint32_t enabled) override {
+    // A refused call leaves the pin as it was, whether it asked to enable or to disable it.
+    if (Result r = Record(name_ + ".enable " + std::to_string(enabled)); realsdk::Failed(r)) return r;
     // Kept apart from the recorded line, because the input answers hasAudio and hasVideo from it
     // and the job uses it to decide which pins it must wait for.
     enabled_ = enabled != 0;
-    return Record(name_ + ".enable " + std::to_string(enabled));
+    return realsdk::kOk;
   }
   Result WriteSample(realsdk::IMediaSample* sample) override;
   Result SetSampleRate(std::uint32_t rate) override { return Record(name_ + ".rate " + std::to_string(rate)); }
@@ -239,7 +255,8 @@
   std::string name_;
   // A plain pointer without a reference. The job owns the input and the input owns the pins, so a
   // counted pointer back would form a ring and the job would never be destroyed. It is null until
-  // the input is set on a job.
+  // a job accepts the input, so the pins of an input that was refused, or never set, belong to no
+  // job.
   FakeJob* job_;
 
  protected:
@@ -262,20 +279,22 @@
   // letter at position 3 is 'A' in hasAudio and 'V' in hasVideo, which picks the pin.
   Result GetInteger(const char* name, std::int64_t* value) override {
     if (std::strcmp(name, "hasAudio") == 0 || std::strcmp(name, "hasVideo") == 0) {
+      // A refused read leaves the caller's variable untouched, so a caller that overlooks the
+      // failure does not get the right answer by accident.
+      if (Result r = Record(std::string("input.get ") + name); realsdk::Failed(r)) return r;
       *value = (name[3] == 'A' ? audio_ : video_)->enabled_ ? 1 : 0;
-      return Record(std::string("input.get ") + name);
+      return realsdk::kOk;
     }
     return FakeBag::GetInteger(name, value);
   }
   Result GetPin(const char* name, IObject** pin) override {
-    if (std::strcmp(name, "audioInputPin") == 0) {
-      *pin = static_cast<realsdk::ISampleSink*>(Ref<FakePin>(audio_).detach());
-    } else if (std::strcmp(name, "videoInputPin") == 0) {
-      *pin = static_cast<realsdk::ISampleSink*>(Ref<FakePin>(video_).detach());
-    } else {
-      return realsdk::kNotFound;
-    }
-    return Record(std::string("input.pin ") + name);
+    const bool audio = std::strcmp(name, "audioInputPin") == 0;
+    // An unknown name is not recorded.
+    if (!audio && std::strcmp(name, "videoInputPin") != 0) return realsdk::kNotFound;
+    // A pin has an IObject base in each of its interfaces, so it is handed out as a sample sink,
+    // which has just one.
+    auto sink = Ref<realsdk::ISampleSink>::Retain((audio ? audio_ : video_).get());
+    return HandOut(std::string("input.pin ") + name, sink, pin);
   }
   Result AddPrefilter(realsdk::IPrefilter* prefilter) override;
 
@@ -380,8 +399,7 @@
       Record("templates.get " + std::to_string(index) + " missing");
       return realsdk::kInvalidArgument;
     }
-    *audience = Ref<FakeAudience>(audiences_[index]).detach();
-    return Record("templates.get " + std::to_string(index));
+    return HandOut("templates.get " + std::to_string(index), audiences_[index], audience);
   }
 
  protected:
@@ -426,12 +444,16 @@
 class FakeEvents final : public Fake<realsdk::IEventManager> {
  public:
   Result Subscribe(realsdk::IEventSink* sink) override {
+    // A refused sink is not kept and gets no events; a sink that was subscribed before it stays.
+    if (Result r = Record("events.subscribe"); realsdk::Failed(r)) return r;
     // Holds a reference to the sink until the same sink is unsubscribed, so the sink stays alive
     // as long as events can reach it.
     sink_ = Ref<realsdk::IEventSink>::Retain(sink);
-    return Record("events.subscribe");
+    return realsdk::kOk;
   }
   Result Unsubscribe(realsdk::IEventSink* sink) override {
+    // Lets the sink go even when the call is made to fail. Callers unsubscribe while they shut
+    // down, and an event must not reach a sink whose owner is already going away.
     if (sink_.get() == sink) sink_.reset();
     return Record("events.unsubscribe");
   }
@@ -467,19 +489,23 @@
     return realsdk::kOk;
   }
   Result SetInput(realsdk::IInputPlugin* input) override {
+    // A refused input is not kept, its pins get no job, and an input accepted earlier stays.
+    if (Result r = Record("job.setInput"); realsdk::Failed(r)) return r;
     input_ = Ref<FakeInput>::Retain(dynamic_cast<FakeInput*>(input));
     // The pins were built without a job; this gives both of them the way back that pinEnded needs.
     // An input of a foreign class leaves input_ null.
     if (input_) input_->audio_->job_ = input_->video_->job_ = this;
-    return Record("job.setInput");
+    return realsdk::kOk;
   }
   Result GetInput(realsdk::IInputPlugin** input) override {
     *input = Ref<FakeInput>(input_).detach();
     return *input ? realsdk::kOk : realsdk::kNotFound;
   }
   Result SetOutputProfile(realsdk::IOutputProfile* profile) override {
+    // As with the input, a refused profile does not replace the one that the job has.
+    if (Result r = Record("job.setOutput"); realsdk::Failed(r)) return r;
     output_ = Ref<FakeOutput>::Retain(dynamic_cast<FakeOutput*>(profile));
-    return Record("job.setOutput");
+    return realsdk::kOk;
   }
   Result GetMediaProfile(realsdk::IMediaProfile** profile) override {
     *profile = Ref<FakeMedia>(media_).detach();
@@ -539,6 +565,9 @@
   const std::string kind = name_ == "audioPin" ? "audio" : "video";
   if (own->flags_ & realsdk::kSampleEndOfStream) {
     Result r = Record(kind + " eos " + std::to_string(own->start_));
+    // Without a job there is no pass to end. The pin is not marked as ended either, because the
+    // mark would count towards the first pass of a job that accepts the input later.
+    if (!job_) return r;
     // Must be set before pinEnded, which looks at it. The line above is recorded earlier still, so
     // the end-of-stream stands before the event that it sets off.
     ended_ = true;
